Pausing a game freezes the falling pair and the well, but the game music plays on as if nothing had happened. A player who presses Tab to take a call or leave the desk expects silence. The music should stop when play is paused and continue from the same spot when play resumes, but only if it was playing when the pause began. Giving up from the pause with P should leave the music silent during the fade to white, rather than bringing it back for that moment. Scores, key handling and the rules of play must not change.

Today the pause only concerns the game state. In `UpdatePlay`, a Tab press flips `gPlayState.paused` between 0 and 1, and while it is nonzero `running` is false, so input, falling and resolving do not run. Nothing in that block touches sound. The game music is stopped in two other places, namely `GameOver` and the branch of `CheckEnd` that returns to the title page. A paused game is therefore a still picture with its music running on.

Take a game in `PhaseFalling` with `spawnTimer` 0, `paused` 0 and the music playing. With the present lines, Tab sets `paused` to 1 and `IsSoundPlaying` on the music still returns 1. With the new lines, the same press sets `paused` to 1 and stops the music, so `IsSoundPlaying` returns 0. A second Tab sets `paused` back to 0 and starts the music again. `PlaySoundHandle` documents a `restart` of 0 as continuing where the buffer stands, so I pass 0 to avoid starting the tune over on every pause.

Lowering the volume during the pause would be an alternative, and `SetSoundVolume` exists for that. However, the sound interface has no call that reads the current volume, so I would have to guess what to restore afterwards. If the volume is set elsewhere, a guess could override it. Stopping and continuing needs no such knowledge, and `StopSoundHandle` is already the call this code uses to silence the music.

Resuming needs one piece of memory. If I restarted the music after every pause, a game whose music was not playing would suddenly gain some. So I record whether the pause itself stopped the music, in a file-local `gMusicHeld`. `gPlayState` would be the more natural home, but that record is declared in a shared header, and the flag matters only to this code. The flag cannot go stale in a harmful way: each pause that Tab starts assigns it afresh from whether the music was playing, and resuming or giving up clears it. If a game ends in some other way during a pause, the next pause overwrites the leftover value before anything reads it.

The test "is it playing, then stop it" already stands twice, and the pause would add a third copy. I put it into `StopGameMusic`, which returns whether the music was playing. `GameOver` needs that answer because it plays its effect only when the music was running. `CheckEnd` can ignore the result. The condition stays an exact comparison with 1, which matters because `IsSoundPlaying` returns -1 for an invalid or still loading handle, and that must count as not playing.

The dependence in `GameOver` is also the reason to resume the music properly. If a pause left it stopped for good, a later game over would find nothing playing and skip `gameOverEffect` too. Once the music continues, that check sees it playing again and behaves as it does for a game that was never paused. The resumed music uses `kPlayLoop`, because background music has to outlast the tune. The start of a game probably uses the same play type, and that should be checked against the code that starts the music.

Giving up needs its own decision. P is accepted only while `paused` is nonzero, and it clears `paused` directly instead of going through the toggle. Today the music is still playing at that point and stops only when `CheckEnd` sees the fade at alpha 245 or more. With the new lines it is already silent and stays so through the fade. I do not want a short burst of music between the pause and the title page, so the quit clears `gMusicHeld` without resuming. `CheckEnd` then finds nothing to stop, which is harmless.

The guard admits `PhaseQuitting` as well, so Tab can still toggle the pause during the fade after giving up. In that case the music is already stopped, `StopGameMusic` returns false, and the second Tab has nothing to resume. If Tab and P are pressed in the same frame, the toggle pauses first and P then quits, as today, and the music ends up silent.

With the sound included, the pause block is long enough to deserve a function of its own, so `UpdatePlay` takes `quitNow` from `UpdatePauseAndQuit`. The conditions keep their order: phase and `spawnTimer` first, then Tab, then P only when paused. That order matters, because `TakeKeyPress` marks a press as used, and P must not be consumed while play is running. Replays feed recorded keys through `UpdatePlay`, and since only sound calls are new, a recorded game should play out the same.

A test should start the music, press Tab and expect `IsSoundPlaying` to be 0 with `paused` at 1, then press Tab again and expect 1 and 0. A second case should pause and resume without music and expect it to stay silent. A third should pause, press P, and check that the phase is `PhaseQuitting`, the fade has started and the music is still off.

@@ -1,6 +1,7 @@
 // Kumipaz falling pair: UpdatePlay runs one frame of play in a fixed order (pause and quit, input,
 // pinch, fall, lock and resolve, motion, spawn timer, end check); LockPair writes a landed pair
-// into the well. Depends on game_state.h, clearing.h, keys.h, scene_state.h, game_assets.h,
+// into the well. Pausing holds the game music until play resumes. Depends on game_state.h,
+// clearing.h, keys.h, scene_state.h, game_assets.h,
 // replay_session.h (the score entered into the ranking, with the game's replay) and the engine's
 // sound and random numbers.
 #include "falling_pair.h"
@@ -27,6 +28,9 @@
 
 // Share of the remaining distance a sliding block covers per frame, by mode.
 constexpr float kSlideFactor[kModeCount] = {0.2f, 0.3f, 0.4f};
+
+// The current pause stopped the game music, so resuming play continues it. Set anew by each pause.
+bool gMusicHeld = false;
 
 int RowOf(float y) { return static_cast<int>(y) / kCellSize; }
 int ColumnOf(float x) { return static_cast<int>(x) / kCellSize; }
@@ -151,11 +155,40 @@
   }
 }
 
+// Stops the game music; true when it was playing.
+bool StopGameMusic() {
+  if (ViZav::IsSoundPlaying(gGameAssets.gameMusic) != 1) return false;
+  ViZav::StopSoundHandle(gGameAssets.gameMusic);
+  return true;
+}
+
+// Pauses play and its music, or resumes both; the music continues where it stopped.
+void TogglePause() {
+  if (gPlayState.paused == 0) {
+    gPlayState.paused = 1;
+    gMusicHeld = StopGameMusic();
+    return;
+  }
+  gPlayState.paused = 0;
+  if (gMusicHeld) ViZav::PlaySoundHandle(gGameAssets.gameMusic, ViZav::kPlayLoop, 0);
+  gMusicHeld = false;
+}
+
+// Tab pauses and resumes, P gives up a paused game; true in the frame the game is given up.
+// Music held by the pause stays silent while the screen fades.
+bool UpdatePauseAndQuit() {
+  if (gPlayState.phase > PhaseQuitting || gPlayState.spawnTimer != 0) return false;
+  if (TakeKeyPress(kKeyTab)) TogglePause();
+  if (gPlayState.paused == 0 || !TakeKeyPress(kKeyP)) return false;
+  gPlayState.paused = 0;
+  gPlayState.phase = PhaseQuitting;
+  gMusicHeld = false;
+  if (gFade.state == FadeIdle) StartFadeToWhite();
+  return true;
+}
+
 void GameOver() {
-  if (ViZav::IsSoundPlaying(gGameAssets.gameMusic) == 1) {
-    ViZav::StopSoundHandle(gGameAssets.gameMusic);
-    ViZav::PlaySoundHandle(gGameAssets.gameOverEffect, ViZav::kPlayBack, 1);
-  }
+  if (StopGameMusic()) ViZav::PlaySoundHandle(gGameAssets.gameOverEffect, ViZav::kPlayBack, 1);
   gPlayState.phase = PhaseGameOver;
   gPlayState.pinch = 0;
   gPlayState.spawnTimer = kGameOverFrames;
@@ -233,9 +266,7 @@
     gSceneState.page = PageRankingEasy + mode;
   } else {
     gSceneState.page = PageTitle;
-    if (ViZav::IsSoundPlaying(gGameAssets.gameMusic) == 1) {
-      ViZav::StopSoundHandle(gGameAssets.gameMusic);
-    }
+    StopGameMusic();
   }
   gSceneState.scene = SceneMenus;
 }
@@ -243,16 +274,7 @@
 }  // namespace
 
 void UpdatePlay() {
-  bool quitNow = false;
-  if (gPlayState.phase <= PhaseQuitting && gPlayState.spawnTimer == 0) {
-    if (TakeKeyPress(kKeyTab)) gPlayState.paused = gPlayState.paused == 0 ? 1 : 0;
-    if (gPlayState.paused != 0 && TakeKeyPress(kKeyP)) {
-      gPlayState.paused = 0;
-      gPlayState.phase = PhaseQuitting;
-      if (gFade.state == FadeIdle) StartFadeToWhite();
-      quitNow = true;
-    }
-  }
+  const bool quitNow = UpdatePauseAndQuit();
 
   const bool running = gPlayState.paused == 0;
   if (!quitNow && running) {
